The filter tests cover filters being taken out while a message is passed along the list, but not the other things the list promises to survive. Missing are a filter being added, or taken out and added again, during a walk, and a second walk started from inside the first. The test filter also ignores the window and parameters it receives, so a wrong value would go unnoticed. Cover these cases on the bare list. On a real window, cover adding a filter from inside a filter's turn, and the parameters a filter gets before the listener changes them.

The test filter, LoggingFilter, is the only instrument the filter tests have. Its FilterMessage leaves the HWND, WPARAM and LPARAM parameters unnamed, pushes its one-letter name to the log, and looks at the message only to decide whether to consume it. The tests can therefore say who was asked and in which order, but not what each filter was asked about. If Dispatch swapped the two parameters or passed a stale window, every log comparison would still hold.

The second gap concerns changes made during a walk. CTarnWindowProcFilters promises that a filter may add or remove filters, or clear the list, while Dispatch walks it. It also promises that removed nodes are freed only when the outermost walk ends. The table in FiltersRemovedDuringTheWalkAreNotAskedAndNotTouched covers removing and clearing, and its callback calls nothing but Remove. Adding during a walk and a walk inside a walk are not exercised there.

The nested case is not exotic. A filter that sends a message to its own window makes the window procedure run again and walk the same list. The word "outermost" in the contract exists for exactly this situation. If the inner walk freed nodes as it ended, the outer walk would be standing on freed memory.

I start with the instrument. A small Offer struct holds the four values a filter is handed, and LoggingFilter keeps the latest one in a public member, last. The language version already allows string literals as template arguments, so it is C++20 and a defaulted operator== is available. One EXPECT_EQ then compares the whole offer.

I considered keeping a vector of all offers, as RecordingListener does with its messages. That would force tests to index into it, which needs a size assertion first. A failing ASSERT in a fixture test returns early and would leave a stack-allocated listener attached to a window that is still alive. A single latest value needs no index, and the log already records how many calls there were.

The value is stored before onMessage runs. That order matters, because the callback can then read last.message to learn which message it is running for. The callback itself takes no arguments, and giving it some would mean touching the existing lambda for no gain. It also gives nested tests a simple stop condition: the callback starts an inner walk for WM_USER only, so the inner WM_USER + 1 does not recurse.

In AddRemoveAndDispatchFollowTheListRules the first dispatch currently passes 0 for both parameters, which cannot reveal a swap or a dropped value. I give it 3 and -4 instead. The return value is still expected to be 0 and the log is still expected to be c, b, a. After that, each of the three filters must hold kSomeWindow, WM_USER, 3 and -4. With the present filter, the same call would leave only the three letters behind.

The removal table has a weakness of its own. Its case for removing the next filter has b remove a, and a is the last in the order, so nothing follows the removed node. A walk that simply stopped at a removed node would pass. I add a case where c removes b, and the expected log is c, a. I also add a filter removing itself at the head and at the tail of the order, since the existing case does this only in the middle. Each of these leaves two filters, so the second-walk check applies unchanged.

For additions I use a table in which b, the middle filter, acts during the first walk and the second walk shows the resulting order. Add puts a filter at the head, and a running walk is already past the head. A new filter d is therefore not asked in the first walk, which logs c, b, a, and it comes first in the second, which logs d, c, b, a. Adding a, which is listed already, changes neither walk.

The re-adding cases are the subtle ones. When b removes a and adds it again, the old node is only marked, and a must be listed afresh at the head. The first walk then logs c, b and the second logs a, c, b. If Add mistook the marked node for a listed one, the filter would silently be lost, and the expected count of three would catch that. I infer this from the documented rules of Add and Remove, so the code behind the list should still be checked against it.

Nested walks get two tests. In the first, a consumes the inner message with the answer 9 and lets the outer one pass. The log must be c, b, c, b, a, a, the inner Dispatch must return 1, and the outer one must return 0. The latest offers separate the two walks: c was last asked by the inner walk with 5 and 6, while a was last asked by the outer walk with 3 and 4. An inner walk that overwrote state belonging to the outer one would show up here.

The second nested test removes filters during the inner walk. The most important case is b removing itself, because both walks stand on b's node at that moment, and the outer walk must still go on to a. Removing a must keep it out of both walks, so the log ends at c, b, c, b. Clearing the list gives the same log with nothing left. A later message that triggers no callback action then has to reach exactly the filters that remain.

On a real window I pin down two things. In FiltersComeFirstThenTheListenerThenTheWindow the listener rewrites WM_CHAR from 'a' to 'Z', and the test currently checks only that the window sees 'Z'. I add that the filter was handed hwnd, WM_CHAR, 'a' and 0. The other is a filter that sends kAddFilter through SendTrustedMessage during its own turn. A trusted send is documented to work inside the handler of any message, so it must answer kMarker. Because private messages are answered before the filters, the log for that first message must be only f. The next message must log l, then f.

Lifetime needs care in that last test. The filters are locals, while the fixture destroys the window in TearDown, after the test body has returned. The window would then walk a list that points at dead objects, so the test clears wnd->Filters before it ends. In the bare-list tests the list is declared after the filters and is therefore destroyed before them. No existing check is dropped or loosened, and LoggingFilter's constructor and its existing members keep their meaning.

@@ -30,7 +30,17 @@
 // value.
 constexpr LPARAM kMarker = tarn_msg::kWindowMarker;
 
-// A filter that runs a callback, logs its name and consumes what it is told to.
+// The window, message and parameters one filter was asked about.
+struct Offer {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Offer&) const = default;
+};
+
+// A filter that logs its name, keeps what it was last offered, runs a callback and consumes what
+// it is told to.
 class LoggingFilter : public ITarnWindowProcFilter {
 public:
     // The log is not owned and must outlive the filter.
@@ -38,8 +48,10 @@
 
     // Returns 1 and stores answer to consume the message, 0 to pass it on. onMessage runs before
     // that check, so a filter can change the list and still consume.
-    int32_t FilterMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT* result) override {
+    int32_t FilterMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                          LRESULT* result) override {
         log_->push_back(name_);
+        last = {hwnd, message, wParam, lParam};
         if (onMessage) {
             onMessage();
         }
@@ -54,6 +66,8 @@
     UINT consumes = 0;
     LRESULT answer = 0;
     std::function<void()> onMessage;
+    // Stored before onMessage runs, so the callback can tell which message it runs for.
+    Offer last;
 
 private:
     char name_;
@@ -79,8 +93,12 @@
     filters.Add(&c);
 
     LRESULT result = 0;
-    EXPECT_EQ(filters.Dispatch(kSomeWindow, WM_USER, 0, 0, &result), 0);
+    EXPECT_EQ(filters.Dispatch(kSomeWindow, WM_USER, 3, -4, &result), 0);
     EXPECT_EQ(log, (std::vector<char>{'c', 'b', 'a'})) << "most recently added first";
+    // Every filter is handed the window and both parameters as they were given.
+    for (const LoggingFilter* filter : {&a, &b, &c}) {
+        EXPECT_EQ(filter->last, (Offer{kSomeWindow, WM_USER, 3, -4}));
+    }
 
     log.clear();
     b.consumes = WM_USER;
@@ -117,6 +135,9 @@
         {"the next one", 1, 0, {'c', 'b'}, 2},
         {"one already asked", 1, 2, {'c', 'b', 'a'}, 2},
         {"all of them", 2, -1, {'c'}, 0},
+        {"itself, asked first", 2, 2, {'c', 'b', 'a'}, 2},
+        {"itself, asked last", 0, 0, {'c', 'b', 'a'}, 2},
+        {"the next one, with another behind it", 2, 1, {'c', 'a'}, 2},
     };
     for (const Case& test : cases) {
         std::vector<char> log;
@@ -137,6 +158,114 @@
         // A second walk must ask exactly the filters that are left.
         list.Dispatch(kSomeWindow, WM_USER, 0, 0, &result);
         EXPECT_EQ(static_cast<int64_t>(log.size()), test.left) << test.what << ", second walk";
+    }
+}
+
+// Add lists a filter at the head, which a walk in progress has passed: the
+// filter is asked from the next walk on, also when it was just taken out.
+TEST(WindowProcFilters, FiltersAddedDuringTheWalkAreAskedFromTheNextWalkOn) {
+    struct Case {
+        const char* what;
+        int added;              // index of the filter that b adds
+        bool removedFirst;      // b takes that filter out just before
+        std::vector<char> log;  // asked by the walk in which b does so
+        std::vector<char> next; // asked by the walk after it
+    };
+    // Listed order after adding a, b, c: c, b, a. The filter d starts unlisted.
+    const Case cases[] = {
+        {"a new one", 3, false, {'c', 'b', 'a'}, {'d', 'c', 'b', 'a'}},
+        {"one listed already", 0, false, {'c', 'b', 'a'}, {'c', 'b', 'a'}},
+        {"itself, taken out first", 1, true, {'c', 'b', 'a'}, {'b', 'c', 'a'}},
+        {"the next one, taken out first", 0, true, {'c', 'b'}, {'a', 'c', 'b'}},
+    };
+    for (const Case& test : cases) {
+        std::vector<char> log;
+        LoggingFilter filters[] = {{'a', &log}, {'b', &log}, {'c', &log}, {'d', &log}};
+        CTarnWindowProcFilters list;
+        for (int i = 0; i < 3; ++i) {
+            list.Add(&filters[i]);
+        }
+        filters[1].onMessage = [&] {
+            if (filters[1].last.message == WM_USER) {
+                if (test.removedFirst) {
+                    list.Remove(&filters[test.added]);
+                }
+                list.Add(&filters[test.added]);
+            }
+        };
+        LRESULT result = 0;
+        EXPECT_EQ(list.Dispatch(kSomeWindow, WM_USER, 0, 0, &result), 0) << test.what;
+        EXPECT_EQ(log, test.log) << test.what;
+        EXPECT_EQ(list.GetCount(), static_cast<int64_t>(test.next.size())) << test.what;
+        log.clear();
+        list.Dispatch(kSomeWindow, WM_USER + 1, 0, 0, &result);
+        EXPECT_EQ(log, test.next) << test.what << ", second walk";
+    }
+}
+
+// A filter that sends a message to its own window has the same list walked
+// again inside the walk that asked it.
+TEST(WindowProcFilters, AWalkInsideAWalkHasItsOwnMessageAndAnswer) {
+    std::vector<char> log;
+    LoggingFilter a('a', &log), b('b', &log), c('c', &log);
+    CTarnWindowProcFilters filters;
+    filters.Add(&a);
+    filters.Add(&b);
+    filters.Add(&c);
+    // Only the inner message is consumed.
+    a.consumes = WM_USER + 1;
+    a.answer = 9;
+    int32_t innerConsumed = 0;
+    LRESULT innerResult = 0;
+    b.onMessage = [&] {
+        if (b.last.message == WM_USER) {
+            innerConsumed = filters.Dispatch(kSomeWindow, WM_USER + 1, 5, 6, &innerResult);
+        }
+    };
+    LRESULT result = 0;
+    EXPECT_EQ(filters.Dispatch(kSomeWindow, WM_USER, 3, 4, &result), 0);
+    EXPECT_EQ(innerConsumed, 1);
+    EXPECT_EQ(innerResult, 9);
+    EXPECT_EQ(log, (std::vector<char>{'c', 'b', 'c', 'b', 'a', 'a'}));
+    EXPECT_EQ(c.last, (Offer{kSomeWindow, WM_USER + 1, 5, 6})) << "last asked by the inner walk";
+    EXPECT_EQ(a.last, (Offer{kSomeWindow, WM_USER, 3, 4})) << "last asked by the outer walk";
+}
+
+// What the inner walk takes out is out for the outer walk too, which still
+// goes on from the filter it stands at.
+TEST(WindowProcFilters, FiltersRemovedInAnInnerWalkAreGoneForTheOuterOne) {
+    struct Case {
+        const char* what;
+        int removed;           // index that b removes in the inner walk; -1 = all
+        std::vector<char> log; // asked by both walks together
+        int64_t left;
+    };
+    const Case cases[] = {
+        {"the one both walks stand at", 1, {'c', 'b', 'c', 'b', 'a', 'a'}, 2},
+        {"the next one of both walks", 0, {'c', 'b', 'c', 'b'}, 2},
+        {"all of them", -1, {'c', 'b', 'c', 'b'}, 0},
+    };
+    for (const Case& test : cases) {
+        std::vector<char> log;
+        LoggingFilter filters[] = {{'a', &log}, {'b', &log}, {'c', &log}};
+        CTarnWindowProcFilters list;
+        for (LoggingFilter& filter : filters) {
+            list.Add(&filter);
+        }
+        LRESULT result = 0;
+        filters[1].onMessage = [&] {
+            if (filters[1].last.message == WM_USER) {
+                list.Dispatch(kSomeWindow, WM_USER + 1, 0, 0, &result);
+            } else if (filters[1].last.message == WM_USER + 1) {
+                list.Remove(test.removed < 0 ? nullptr : &filters[test.removed]);
+            }
+        };
+        EXPECT_EQ(list.Dispatch(kSomeWindow, WM_USER, 0, 0, &result), 0) << test.what;
+        EXPECT_EQ(log, test.log) << test.what;
+        EXPECT_EQ(list.GetCount(), test.left) << test.what;
+        log.clear();
+        list.Dispatch(kSomeWindow, WM_USER + 2, 0, 0, &result);
+        EXPECT_EQ(static_cast<int64_t>(log.size()), test.left) << test.what << ", later walk";
     }
 }
 
@@ -305,6 +434,7 @@
     EXPECT_EQ(wnd->Count(WM_USER + 2), 0) << "the listener consumed it";
     SendMessageW(hwnd, WM_CHAR, 'a', 0);
     EXPECT_EQ(wnd->lastChar, static_cast<WPARAM>('Z'));
+    EXPECT_EQ(filter.last, (Offer{hwnd, WM_CHAR, 'a', 0})) << "asked before the listener's change";
     // The filter was asked about all three messages, including the two it did not consume.
     EXPECT_EQ(log.size(), 3u);
 
@@ -316,6 +446,30 @@
     EXPECT_EQ(wnd->Count(WM_USER + 1), 1);
     // The listener lives on the stack and is detached before it goes out of scope.
     wnd->DetachListener(&listener);
+}
+
+TEST_F(NativeWindowProc, AFilterCanListAnotherOneDuringItsOwnTurn) {
+    std::vector<char> log;
+    LoggingFilter filter('f', &log), late('l', &log);
+    wnd->Filters.Add(&filter);
+    LRESULT answer = 0;
+    filter.onMessage = [&] {
+        if (filter.last.message == WM_USER + 3) {
+            answer = tarn_msg::SendTrustedMessage(hwnd, tarn_msg::kAddFilter,
+                                                  reinterpret_cast<WPARAM>(&late));
+        }
+    };
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 3, 0, 0), 0);
+    EXPECT_EQ(answer, kMarker);
+    // The private message is answered before the filters, so it adds nothing to the log.
+    EXPECT_EQ(log, (std::vector<char>{'f'}));
+    EXPECT_EQ(wnd->Count(WM_USER + 3), 1);
+
+    log.clear();
+    SendMessageW(hwnd, WM_USER + 4, 0, 0);
+    EXPECT_EQ(log, (std::vector<char>{'l', 'f'}));
+    // The filters live on the stack and leave the list before TearDown destroys the window.
+    wnd->Filters.Clear();
 }
 
 TEST_F(NativeWindowProc, AListenerThatDestroysTheWindowEndsTheMessage) {
